The line indents tests check edits thoroughly but leave part of the array's interface untried. Fill is only ever given 0, so a Fill that ignored its value would pass. Slice is only asked for whole arrays, never for a part that crosses the gap. Clearing, assigning a count of one value, swapping, and copy or move assignment are not tried at all. The tests should cover these operations, both among random edits checked against the plain array and in a small example with fixed values, so that a mistake in handling the gap there is caught.

The random sequence test keeps a plain vector called model beside the indents and compares the two after each step. That is a strong check for the operations it performs, but it can say nothing about operations it never performs. Several public members of TLineIndents are in that position, and they are ones where the stored gap can easily be forgotten.

Fill is the clearest case. One branch of the edit step calls indents.Fill(i0 + 1, newN, 0) and writes 0 into model. Take i0 as 120 and newN as 3: entries 121 to 123 become 0 on both sides, and a Fill that always wrote 0 would agree. If the value is sometimes drawn at random, say 37, the model holds 37 in those three entries and such a Fill fails at once. I keep 0 for about half of the fills, because 0 is also what resize gives to new values and is probably a common value in the editor.

Slice has a similar weakness. It is called on the moved copy from 0 to moved.size(), and on a five-value array from 0 to 5, so both calls cover a complete array. A wrong start or end inside one of the stored runs would go unnoticed. The comparison that ends each step reads through operator[], which does not exercise Slice.

A fixed example shows what is at stake. I start from the values 10 to 17 and treat the first five as in use. Moving [2, 5) to 3 and setting entry 2 to 99 makes the array read 10, 11, 99, 12, 13, 14, 16, 17. The gap then starts at 3 and holds two values, and the storage order is 10, 11, 99, 16, 17, 12, 13, 14. Slice(4, 7) must give 13, 14, 16. Copying storage positions 4 to 6 directly would give 17, 12, 13 instead, so this one slice tells a correct Slice from one that ignores the gap.

For the random sequences I therefore cut a random range at the end of each step and compare it with the same range of model. The start may equal the size and the length may be zero, so empty ranges occur too. The bounds stay valid because the length is drawn from what is left after the start.

Clearing and assigning replace everything, which makes them awkward as ordinary random cases. If they came up as often as the other cases, the array would start afresh every few steps, and the long histories of edits that this test relies on would disappear. I do the replacement on a fixed schedule instead, once every 500 steps. It alternates between assign and clear followed by resize, so both paths run for every seed whatever the generator produces.

A replaced array holds one value throughout, and a misplaced read in it would look correct. So I compare the uniform contents with model first and then copy fresh values over the part in use. The assigned value is at least 1, which keeps it distinct from the 0 that resize must give. The new size is at least 200 and at most 59 entries are left as room, so the count starts again at 141 or more. That leaves the index arithmetic around count - 1 safe.

Swap and the two assignments belong in the step that already makes copies. There the indents are swapped with a short array of other values, both sides are checked, and the long values come back by copy assignment or by move assignment. The later steps then edit the array that was assigned to, which matters more than comparing it once: a gap that was carried over wrongly has to survive the following edits as well. After a copy I overwrite the source with -1, so the comparison at the end of the step also shows that the two arrays are independent. After a move the source must be empty, as the header promises.

I considered testing these operations only in a separate deterministic test. It would be easier to read, but it would not meet the varied gap positions that the random edits produce. Having only the random steps has the opposite drawback, since a failure there does not show the expected values at a glance. So I want both, with the fixed example kept small enough to follow by hand.

In the fixed example, copy assignment must keep the gap at 3 with length 2, because the header defaults that operator. A further edit in the copy moves [3, 6) to 4 and sets entry 3 to 98. The copy then reads 10, 11, 99, 98, 12, 13, 14, 17, with its gap at 4 and one value left in it, while the source still reads as before. After a swap the two readings change places. Clearing, resizing to 3 and assigning four sevens finish the example, followed by one more move and one Set, which show that the replaced array can still be edited.

I assert gap positions only for the copy. For swap, clear and assign I check what the arrays read, because where the gap lies afterwards is an internal choice that callers do not depend on. I also leave out equality between arrays that hold the same values around different gaps, since how operator== treats that case still has to be checked.

The extra draws change which random numbers later steps receive, so each seed now follows a different sequence from before. That is acceptable, because the expected contents come from model and not from recorded results. The existing comparisons all stay, and the comment above the random test has to mention the swaps, the assignments, the replacement and the partial slices.

@@ -15,8 +15,9 @@
 // the edit on (lines added or removed) and the new lines' indents go in; a
 // layout thread hands values over behind the count; the array grows and
 // shrinks; values are set, filled and moved with another end; copies are
-// made. Each step is checked against a plain array doing the same, the room
-// behind the count included.
+// made, swapped and assigned; now and then the whole array is replaced. Each
+// step is checked against a plain array doing the same, the room behind the
+// count included, and so is a part of it cut out anywhere.
 TEST(LineIndentsTest, EditSequencesReadAsOnAPlainArray) {
   for (uint32_t seed : {21u, 22u, 23u, 24u}) {
     std::mt19937 rng(seed);
@@ -33,6 +34,24 @@
     size_t place = 120;
     for (int step = 0; step < 2500; ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      if (step % 500 == 499) {  // the view laid out anew: every value replaced
+        const size_t size = 200 + pick(200);
+        const int32_t v = 1 + static_cast<int32_t>(rng() % 500);
+        if (step % 1000 == 499) {
+          indents.assign(size, v);
+          model.assign(size, v);
+        } else {
+          indents.clear();
+          ASSERT_TRUE(indents.empty());
+          indents.resize(size);
+          model.assign(size, 0);
+        }
+        ASSERT_EQ(indents.Slice(0, indents.size()), model);
+        count = size - pick(60);
+        const std::vector<int32_t> laid = fresh(count);
+        indents.CopyIn(0, laid.data(), laid.size());
+        std::copy(laid.begin(), laid.end(), model.begin());
+      }
       switch (rng() % 14) {
         default: {  // an edit: oldN lines after i0 become newN
           if (rng() % 8 == 0) place = pick(count);
@@ -54,8 +73,9 @@
             indents.CopyIn(i0 + 1, added.data(), added.size());
             std::copy(added.begin(), added.end(), model.begin() + static_cast<std::ptrdiff_t>(i0 + 1));
           } else {
-            indents.Fill(i0 + 1, newN, 0);
-            std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(i0 + 1), newN, 0);
+            const int32_t v = rng() % 2 ? static_cast<int32_t>(rng() % 500) : 0;
+            indents.Fill(i0 + 1, newN, v);
+            std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(i0 + 1), newN, v);
           }
           count = newCount;
           break;
@@ -93,6 +113,19 @@
           ASSERT_EQ(moved.Slice(0, moved.size()), model);
           copy.resize(5);  // the moved-from array is empty and usable
           ASSERT_EQ(copy.Slice(0, 5), std::vector<int32_t>(5, 0));
+          // Swapped away and assigned back: the edits go on in the assigned array.
+          const std::vector<int32_t> few = fresh(1 + pick(40));
+          TLineIndents other(few);
+          other.swap(indents);
+          ASSERT_EQ(indents.Slice(0, indents.size()), few);
+          ASSERT_EQ(other.Slice(0, other.size()), model);
+          if (rng() % 2) {
+            indents = other;
+            other.Fill(0, other.size(), -1);  // the copy does not follow its source
+          } else {
+            indents = std::move(other);
+            ASSERT_TRUE(other.empty());
+          }
           break;
         }
       }
@@ -100,6 +133,11 @@
       size_t differs = 0;
       while (differs < model.size() && indents[differs] == model[differs]) ++differs;
       ASSERT_EQ(differs, model.size()) << "count " << count;
+      // A part of it, wherever the gap lies.
+      const size_t from = pick(model.size() + 1), to = from + pick(model.size() - from + 1);
+      ASSERT_EQ(indents.Slice(from, to),
+                std::vector<int32_t>(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                     model.begin() + static_cast<std::ptrdiff_t>(to)));
     }
   }
 }
@@ -135,5 +173,41 @@
   EXPECT_EQ(indents[count - 1], static_cast<int32_t>((kCount - 1) % 9));
 }
 
+// A copy made by assignment keeps the gap and takes the next edit alone; a
+// swap exchanges what two arrays read; a cleared or assigned array starts over.
+TEST(LineIndentsTest, WholeArraysAreTakenOverAndReplaced) {
+  using TValues = std::vector<int32_t>;
+  TLineIndents indents(TValues{10, 11, 12, 13, 14, 15, 16, 17});
+  indents.MoveEntries(2, 5, 3);  // five values in use, one more opened after 11
+  indents.Set(2, 99);
+  const TValues before{10, 11, 99, 12, 13, 14, 16, 17};
+  EXPECT_EQ(indents.Slice(0, 8), before);
+  EXPECT_EQ(indents.Slice(1, 5), (TValues{11, 99, 12, 13}));
+  EXPECT_EQ(indents.Slice(4, 7), (TValues{13, 14, 16}));
+  TLineIndents copied;
+  copied = indents;
+  EXPECT_EQ(copied.GapAt(), 3u);
+  EXPECT_EQ(copied.GapLength(), 2u);
+  copied.MoveEntries(3, 6, 4);
+  copied.Set(3, 98);
+  const TValues after{10, 11, 99, 98, 12, 13, 14, 17};
+  EXPECT_EQ(copied.GapAt(), 4u);
+  EXPECT_EQ(copied.GapLength(), 1u);
+  EXPECT_EQ(copied.Slice(0, 8), after);
+  EXPECT_EQ(indents.Slice(0, 8), before);
+  indents.swap(copied);
+  EXPECT_EQ(indents.Slice(0, 8), after);
+  EXPECT_EQ(copied.Slice(0, 8), before);
+  indents.clear();
+  EXPECT_TRUE(indents.empty());
+  indents.resize(3);
+  EXPECT_EQ(indents.Slice(0, 3), TValues(3, 0));
+  copied.assign(4, 7);
+  EXPECT_EQ(copied.size(), 4u);
+  copied.MoveEntries(1, 3, 2);
+  copied.Set(1, 5);
+  EXPECT_EQ(copied.Slice(0, 4), (TValues{7, 5, 7, 7}));
+}
+
 }  // namespace
 }  // namespace vtq
